Waiting for the game to end is slower than it needs to be. WaitExit checks on the child only every 10 ms, so a test can sit idle after the game is gone, and a long wait wakes up again and again for nothing. Where the system can report the end of a process, WaitExit should return as soon as the game ends. Statuses and the meaning of the limit must stay the same.

WaitExit loops over a waitpid with WNOHANG, a deadline check and a fixed sleep of 10 ms. The sleep knows nothing of the child, so an end that falls just after a check is noticed only at the next one. Tests call this with a limit of 10s, some of them right after sending SIGKILL, when the child is probably gone within a moment. The delay per call is small, but it recurs across the suite, and a game that takes long to quit costs about a hundred wakeups per second.

A shorter sleep would only trade latency for more wakeups. A blocking waitpid has no time limit, and building one from SIGCHLD or an alarm would change signal handling for the whole test program. On Linux, a pidfd becomes readable when its process ends, and poll takes a timeout, which is exactly the wait needed here. I open it inside the wait and close it again, so the class needs no new member and its header stays as it is.

The blocking wait is only a hint, and waitpid remains the sole source of the status. The loop therefore still reaps first and checks the deadline second. It blocks on the pidfd at most once per call, and after that it falls back to the 10 ms sleep. This covers build headers without SYS_pidfd_open, a kernel that refuses the call, and a poll interrupted by a signal. It also means that a descriptor which is readable while waitpid has nothing to reap cannot turn the loop into a busy spin. Running passes a limit of 0, so it looks once with waitpid and returns before any descriptor is opened, which matters because tests call it in loops.

Suppose the game exits with code 0 about 3 ms after WaitExit(10s) begins. Today the first waitpid finds nothing, the sleep runs its full 10 ms, and 0 comes back after roughly 10 ms. With the pidfd, poll wakes at about 3 ms, the next waitpid reaps the child, and the same 0 comes back. Now suppose the limit is 25 ms and the game keeps running. Today the checks fall at about 0, 10, 20 and 30 ms, so the empty result arrives some 5 ms late, while poll gives up at about 25 ms. I round the remaining time up to whole milliseconds, so that poll does not time out just before the deadline and cause one more sleep. The timeout is also capped at INT_MAX, because poll takes an int.

Tests should pin down results rather than timings: -9 after SIGKILL, the same status from a second WaitExit, and no status for a short limit while the game still runs. The opening comment says that WaitExit polls for the end, which no longer describes it well, so I reword that too.

@@ -1,6 +1,6 @@
 /*
  * Runs the game as a child process in a temporary home folder and tells how it ended. Start builds
- * the environment, forks and executes the game; WaitExit polls for the end and keeps the status,
+ * the environment, forks and executes the game; WaitExit waits for the end and keeps the status,
  * by which Running, Signal and the destructor know whether the child is still there. Starts of one
  * object share the folder, so files the game stores carry over, while stderr goes to a file
  * numbered by run.
@@ -8,10 +8,14 @@
 #include "tests/e2e/GameProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -120,10 +124,25 @@
     return !WaitExit(std::chrono::milliseconds(0));
 }
 
+// Blocks until the process ends or the limit has passed. It may return early, and does so at once
+// where the system offers no pidfd, so the caller still has to ask waitpid.
+static void AwaitEnd([[maybe_unused]] pid_t pid, [[maybe_unused]] std::chrono::milliseconds limit)
+{
+#ifdef SYS_pidfd_open
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return;
+    // Readable once the process has ended.
+    pollfd end{fd, POLLIN, 0};
+    poll(&end, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(limit.count(), INT_MAX)));
+    close(fd);
+#endif
+}
+
 std::optional<int> GameProcess::WaitExit(std::chrono::milliseconds limit)
 {
     if (m_status || m_pid <= 0) return m_status;
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool awaited = false;
     for (;;) {
         int status = 0;
         // Polled before the deadline is checked, so a limit of 0 still looks once, which Running
@@ -134,8 +153,15 @@
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
             return m_status;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return std::nullopt;
+        // Awaited only once: if that returned early, short sleeps cover the rest of the limit.
+        if (!awaited) {
+            awaited = true;
+            AwaitEnd(m_pid, std::chrono::ceil<std::chrono::milliseconds>(left));
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 }
 
